The launch center's thread tests promise that reports are handled once and in order, but only Closed reports are checked that way. For any other state, only the last value per server is compared, so a lost, repeated or swapped report can go unnoticed.

Check the whole sequence of reports in both flows, and that the center handles them on the draining thread. Show that delivered reports change nothing until the drain. While shutting down, what was handled must be an unbroken beginning of what was sent. In a flood, the earliest reports must be the ones kept.

The main test is about one promise: whatever the library's thread delivers, the window's thread handles once and in order. Its evidence is thinner than that. It compares `exitPeers` with `closedSenders`, which covers reports carrying `ServerState::Closed`, and then looks at `lastState`, which holds one value per server. A report in any other state leaves no trace in these checks unless it happens to be the last one from its sender.

A small example shows the hole. Suppose A@G reports Starting (2) and then StartOK (3), and the hand-over loses the first report. `closedSenders` has no entry for either report, and `lastState["A@G"]` is 3, which is also what both flows hold. The present checks pass. If the first report is handled twice before the second, they pass as well.

What I need is a record of each report at the moment it is applied. The center already offers one: `ILaunchCenterObserver::OnServerStateStored` is called after a report's state has been stored in the sender's entries, with the start and close entries as arguments. `SetObserver` attaches such an observer without owning it. So the production code needs nothing new, and the test can look at the sequence directly.

In the example, the expected sequence is then (A@G, 2), (A@G, 3), while a hand-over that loses the first report gives just (A@G, 3). The comparison fails. A repeated report gives three entries instead of two and fails too, and so does a swap.

An alternative is to read the flows after every drain. That does not work, because one drain can apply several reports for the same server and the earlier values are overwritten before the test gets a look. Draining after every single delivery would make the intermediate values readable, but it would also remove the overlap between the two threads that this test exists to exercise. The observer keeps the random batches as they are.

I add a small `CReportRecorder` that keeps one list per flow. Separate lists are simpler than a merged one: a null entry is just not recorded, and a report that reaches one flow but not the other shows up as a difference in the list that misses it. Each element is a pair of full name and state, which the test framework can compare and print without extra helpers.

The recorder also answers the thread question. The observer interface says that its calls come on the center's own thread, and in these tests that is the thread that drains. The recorder remembers the thread that constructed it. A call from any other thread increments an atomic counter and returns before touching the vectors, so a broken hand-over is reported by a failed expectation and not by a data race inside the test's own bookkeeping. All four observer methods go through this check, including those for commands, stages and passes.

Lifetime needs care, because the center holds a raw pointer. The recorder attaches in its constructor and detaches in its destructor, and each test keeps it as a local variable. It therefore goes away when the test body ends, even when an `ASSERT_` macro returns early, which is before the fixture's `TearDown` can do anything with the center. Making it a fixture member would need an explicit reset at teardown for the same safety.

The exact sequence still leaves one question open: whether the library's thread merely queues, or already does some of the work. I give that its own test. It delivers 160 reports with states 1 to 5 in rotation, waits until the last has been delivered, and then expects empty lists, an unchanged `GetStateCodeText` and no sent commands. A single `ProcessRecvData` must then produce exactly the delivered sequence, and a second call must add nothing. I take the sent messages out before the first delivery, so anything sent during start-up does not disturb the check.

The shutdown test has a similar gap. It counts callbacks and drops, and confirms that the callback count stays still after `Uninitialize`, but it says nothing about what the center did with the reports. Its `ProcessRecvData` call can even run before the first packet has arrived. I wait for the first ticket only, so the drain certainly has something to handle while the other 1999 deliveries are still free to overlap with shutdown.

How many reports that drain sees depends on scheduling, so I must not expect a fixed number. What does hold is that the stored list is not empty, is no longer than the callback count, and equals the beginning of the delivered list. If 700 reports are stored, they must be the first 700. Reports left in the queue at shutdown may go unhandled, and the check allows that. After the existing 50 ms pause the list must still have the same length.

The flood test sends identical Closed reports. It proves that `kMaxQueuedPackets` of them are answered, but not which ones survived: a queue that discarded its oldest packets to make room would give the same 10000 exits. `CRecvQueueLimit::Admit` decides whether an arriving packet may join, so the late arrivals are the ones to refuse. I let the 500 extra reports carry StartOK. The recorder must then hold 10000 entries of (Flood@G, Closed) and nothing else. If the oldest were discarded instead, 500 entries with StartOK would appear, and the exit count would fall to 9500.

The drained message in that test computes its byte count from `strReport.size()`, while the dropped packets are now the StartOK reports. The message stays correct as long as both reports have the same length. That is probably so, since the state is a fixed-width code, but I assert it so that a later change of format fails at the cause and not in a confusing text comparison. A fresh recorder for each episode keeps the second flood's list independent of the first.

The existing checks all stay in place. The exit order still covers the reply to a Closed report, which the stored sequence alone does not prove, and `lastState` still confirms what the flows hold at the end. No new expectation depends on timing beyond the waits on delivery tickets, so the stronger checks should not make the tests any less stable.

@@ -2,14 +2,17 @@
 // pour in on the fake library's delivery thread while this thread drains, runs
 // passes and sends commands, as the window's timers and buttons would.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "coordination/LaunchCenterFixture.h"
+#include "coordination/LaunchCenterObserver.h"
 #include "flows/ServerState.h"
 #include "protocol/LauncherToServerProtocol.h"
 
@@ -25,6 +28,58 @@
         names.push_back("n" + std::to_string(100 + (i * 7) % kServers));
     return names;
 }
+
+// A report: its sender's full name and the state it carries.
+using TReport = std::pair<std::string, int32_t>;
+
+// Keeps every report the center stores, in order and for each flow. Attached
+// to the center for as long as it lives; a call on any thread but the one that
+// made it is counted and otherwise ignored.
+class CReportRecorder final : public ILaunchCenterObserver
+{
+public:
+    explicit CReportRecorder(CLaunchCenter& Center)
+        : m_Center(Center), m_OwnThread(std::this_thread::get_id())
+    {
+        m_Center.SetObserver(this);
+    }
+    ~CReportRecorder() { m_Center.SetObserver(nullptr); }
+    CReportRecorder(const CReportRecorder&) = delete;
+    CReportRecorder& operator=(const CReportRecorder&) = delete;
+
+    void OnServerStateStored(const tagServerFlowStateInfo* pStartInfo,
+                             const tagServerFlowStateInfo* pCloseInfo) override
+    {
+        if (!CheckThread())
+            return;
+        if (pStartInfo != nullptr)
+            m_StartReports.emplace_back(pStartInfo->strServerName, pStartInfo->nState);
+        if (pCloseInfo != nullptr)
+            m_CloseReports.emplace_back(pCloseInfo->strServerName, pCloseInfo->nState);
+    }
+    void OnLaunchCommandSent(const std::string&, uint8_t) override { CheckThread(); }
+    void OnLaunchStageSet(int32_t) override { CheckThread(); }
+    void OnLaunchPassDone() override { CheckThread(); }
+
+    const std::vector<TReport>& GetStartReports() const { return m_StartReports; }
+    const std::vector<TReport>& GetCloseReports() const { return m_CloseReports; }
+    int GetForeignCalls() const { return m_nForeignCalls; }
+
+private:
+    bool CheckThread()
+    {
+        if (std::this_thread::get_id() == m_OwnThread)
+            return true;
+        ++m_nForeignCalls;
+        return false;
+    }
+
+    CLaunchCenter& m_Center;
+    const std::thread::id m_OwnThread;
+    std::vector<TReport> m_StartReports;
+    std::vector<TReport> m_CloseReports;
+    std::atomic<int> m_nForeignCalls{0};
+};
 
 class LaunchCenterThreads : public CLaunchCenterTest
 {
@@ -52,6 +107,8 @@
     std::uniform_int_distribution<int> pickState(-1, 7);
     std::uniform_int_distribution<int> pickBatch(1, 64);
 
+    CReportRecorder Recorder(*m_pCenter);
+    std::vector<TReport> delivered;         // every report, in order of delivery
     std::vector<std::string> closedSenders; // in order of delivery
     std::map<std::string, int32_t> lastState;
     std::vector<tagFakeSentData> sent;
@@ -74,6 +131,7 @@
             if (nState == ServerState::Closed)
                 closedSenders.push_back(strSender);
             lastState[strSender] = nState;
+            delivered.emplace_back(strSender, nState);
         }
         // The window's packet timer, check timer and buttons, in no particular rhythm.
         m_pCenter->ProcessRecvData();
@@ -111,6 +169,11 @@
     }
     EXPECT_EQ(exitPeers, closedSenders);
 
+    // Whatever its state, each report was stored once, in order, in both flows, on this thread.
+    EXPECT_EQ(Recorder.GetStartReports(), delivered);
+    EXPECT_EQ(Recorder.GetCloseReports(), delivered);
+    EXPECT_EQ(Recorder.GetForeignCalls(), 0);
+
     // The last report of each server is the one that stuck, in both flows.
     for (const auto& [strName, nState] : lastState)
     {
@@ -121,21 +184,72 @@
     }
 }
 
+// The library's thread only queues: a report changes nothing until this thread
+// drains, and one drain then handles all that waits, once.
+TEST_F(LaunchCenterThreads, DeliveredReportsWaitForTheDrain)
+{
+    constexpr int kWaiting = kServers * 10;
+    CReportRecorder Recorder(*m_pCenter);
+    const std::string strStatesBefore = m_pCenter->GetStartFlowControl()->GetStateCodeText();
+    TakeSent(); // anything sent before the first report is not the question here
+    std::vector<TReport> delivered;
+    uint64_t nLastTicket = 0;
+    for (int i = 0; i < kWaiting; ++i)
+    {
+        // WaitToStart to Closed in turn.
+        delivered.emplace_back(m_Names[static_cast<std::size_t>(i % kServers)] + "@G", i % 5 + 1);
+        nLastTicket = m_Fake.Deliver(delivered.back().first, ReportBytes(delivered.back().second));
+        ASSERT_NE(nLastTicket, 0u);
+    }
+    ASSERT_TRUE(m_Fake.WaitDelivered(nLastTicket, 30000));
+    EXPECT_EQ(m_Fake.GetCount(FAKENET_COUNT_CALLBACK), kWaiting);
+    EXPECT_TRUE(Recorder.GetStartReports().empty());
+    EXPECT_TRUE(Recorder.GetCloseReports().empty());
+    EXPECT_EQ(m_pCenter->GetStartFlowControl()->GetStateCodeText(), strStatesBefore);
+    EXPECT_TRUE(TakeSent().empty());
+
+    m_pCenter->ProcessRecvData();
+    EXPECT_EQ(Recorder.GetStartReports(), delivered);
+    EXPECT_EQ(Recorder.GetCloseReports(), delivered);
+    m_pCenter->ProcessRecvData();
+    EXPECT_EQ(Recorder.GetStartReports().size(), delivered.size()) << "handled a second time";
+    EXPECT_EQ(Recorder.GetForeignCalls(), 0);
+}
+
 TEST_F(LaunchCenterThreads, UninitializeWhileReportsArrive)
 {
+    CReportRecorder Recorder(*m_pCenter);
+    std::vector<TReport> delivered;
+    uint64_t nFirstTicket = 0;
     for (int i = 0; i < 2000; ++i)
-        ASSERT_NE(m_Fake.Deliver(m_Names[static_cast<std::size_t>(i % kServers)] + "@G",
-                                 ReportBytes(ServerState::Starting)),
-                  0u);
+    {
+        delivered.emplace_back(m_Names[static_cast<std::size_t>(i % kServers)] + "@G",
+                               ServerState::Starting);
+        const uint64_t nTicket =
+            m_Fake.Deliver(delivered.back().first, ReportBytes(ServerState::Starting));
+        ASSERT_NE(nTicket, 0u);
+        if (i == 0)
+            nFirstTicket = nTicket;
+    }
+    // The drain has at least one report to handle; the others may still be arriving.
+    ASSERT_TRUE(m_Fake.WaitDelivered(nFirstTicket));
     m_pCenter->ProcessRecvData();
     EXPECT_TRUE(m_pCenter->Uninitialize());
     EXPECT_FALSE(m_pCenter->IsInitialized());
     EXPECT_FALSE(m_Fake.IsDelivering());
     const int32_t nCallbacks = m_Fake.GetCount(FAKENET_COUNT_CALLBACK);
     EXPECT_LE(nCallbacks + m_Fake.GetCount(FAKENET_COUNT_DROPPED), 2000);
-    // No callback runs after Uninitialize has returned.
+    // What was handled is the beginning of what was sent, without a gap.
+    const std::vector<TReport> stored = Recorder.GetStartReports();
+    EXPECT_FALSE(stored.empty());
+    EXPECT_LE(stored.size(), static_cast<std::size_t>(nCallbacks));
+    ASSERT_LE(stored.size(), delivered.size());
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), delivered.begin()));
+    // No callback runs after Uninitialize has returned, and no report is handled.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(m_Fake.GetCount(FAKENET_COUNT_CALLBACK), nCallbacks);
+    EXPECT_EQ(Recorder.GetStartReports().size(), stored.size());
+    EXPECT_EQ(Recorder.GetForeignCalls(), 0);
 }
 
 // While the window's thread is busy (a modal box, AfterClose.sh) a peer keeps
@@ -150,14 +264,20 @@
     m_pCenter->SetAutoExit(true);
     constexpr int kExtra = 500;
     const std::string strReport = ReportBytes(ServerState::Closed);
+    // Those past the bound carry another state, which tells them from the kept ones.
+    const std::string strLateReport = ReportBytes(ServerState::StartOK);
+    ASSERT_EQ(strLateReport.size(), strReport.size());
+    const std::vector<TReport> kept(kMaxQueuedPackets, TReport("Flood@G", ServerState::Closed));
 
     for (int nEpisode = 1; nEpisode <= 2; ++nEpisode)
     {
         SCOPED_TRACE(nEpisode);
+        CReportRecorder Recorder(*m_pCenter);
         testing::internal::CaptureStderr();
         uint64_t nLastTicket = 0;
         for (int i = 0; i < kMaxQueuedPackets + kExtra; ++i)
-            nLastTicket = m_Fake.Deliver("Flood@G", strReport);
+            nLastTicket =
+                m_Fake.Deliver("Flood@G", i < kMaxQueuedPackets ? strReport : strLateReport);
         ASSERT_NE(nLastTicket, 0u);
         ASSERT_TRUE(m_Fake.WaitDelivered(nLastTicket, 60000));
         m_pCenter->ProcessRecvData();
@@ -168,6 +288,10 @@
             nExits +=
                 Sent.strPeerName == "Flood@G" && Sent.Data == CommandBytes(LAUNCH_COMMAND_EXIT);
         EXPECT_EQ(nExits, kMaxQueuedPackets);
+        // The earliest reports are the ones kept; no late one took the place of another.
+        EXPECT_EQ(Recorder.GetStartReports(), kept);
+        EXPECT_EQ(Recorder.GetCloseReports(), kept);
+        EXPECT_EQ(Recorder.GetForeignCalls(), 0);
         const std::size_t nFull = strLog.find("received-packet queue full");
         EXPECT_NE(nFull, std::string::npos) << strLog;
         EXPECT_EQ(strLog.find("received-packet queue full", nFull + 1), std::string::npos)
